The frame clock tests say that halves round up, also below zero, but no rate they use puts a frame start on an exact half microsecond. A clock that rounded such starts down, or away from zero, would pass unnoticed. Times that lie exactly midway between two frames are met only by chance in the comparison with Python, because every rate gets the same list of times. Please test both directions at exact halves, for positive and negative inputs, by hand-worked values for the frame starts and in the Python comparison. The existing checks should stay.

The clock has two conversions, from frame number to microseconds and from microseconds to frame number. The Python script defines both as the floor of the exact value plus one half. That formula fixes what happens at an exact half: it goes up, so -1.5 becomes -1 and not -2. A test only proves this if some input really lands on a half, and for frame starts I find no such input.

The reason is arithmetic. A frame start is the frame number times num/den, with the fraction in lowest terms. It can only end in one half if den is even. The neighbouring rows for 48, 7 and 3000000 have denominators 3, 7 and 3, and the 30 fps period is 100000/3. With an odd den, the nearest a start can come to a half is 1/(2 x den) away from it, so the rule for halves never decides the result.

This matters because plausible mistakes hide behind it. If an implementation adds (den - 1) / 2 before a floor division instead of den / 2, the two agree for each odd den and differ for each even one. Rounding halves away from zero is another mistake that looks right as long as no half occurs. I can't tell from here how the clock does its rounding, but the tests should not leave that open.

The smallest whole rate with an even denominator is 128. There the period is 1000000/128 = 15625/2 microseconds, and each odd frame starts at a half. Frame 1 starts at 7812.5 and has to give 7813, while frame -1 starts at -7812.5 and has to give -7812. The present 30 fps checks ask for frame -1 as well, but its start is -33333.3, which gives -33333 whichever way halves go.

I put 128 among the hand-worked values first, because a reader can verify those without running Python. The table holds frames 1, 2 and 3 and their negatives. Frame 2 starts at exactly 15625 and shows that a whole start isn't pushed up. Each row also runs backwards: 7813 microseconds is slightly more than one period and -7812 slightly less than one period below zero, and both return to the frame they came from.

The mode table gets 128, 256 and 384, which reduce to 15625/2, 15625/4 and 15625/6. Whole rates whose period isn't a whole number of microseconds are in mode 2 in the neighbouring rows, so these belong there too. The larger denominators are useful because their halves are rarer. At 256 only frames that leave 2 when divided by 4 hit a half, and at 384 only frames that leave 3 when divided by 6.

Adding those rates to the Python comparison would already bring in frame starts at halves, since the shared frame list probably holds plenty of odd numbers. The opposite direction would gain nothing from it. A time lies midway between two frames only if num is even, and for these three rates num is 15625. The times are one list for all rates, so whether a midway time turns up at a given rate is an accident.

I therefore let the script work out the halves from each rate's own period. If the denominator is even, odd multiples of half of it are the frame numbers whose start is a half. If the numerator is even, odd multiples of half of it are the times midway between two frames. In lowest terms both can't be even, so a rate has halves in one direction or in neither. NTSC24, with a period of 125125/3, is one with neither, and its two sections stay empty.

For a concrete case, take NTSC30 with a period of 100100/3. Half the numerator is 50050, and 50050 microseconds are exactly 1.5 frames, so the expected frame is 2. For -50050 the position is -1.5 and the expected frame is -1. At present those two times are only compared if the shared list happens to contain them. With the new sections they are always among the inputs for this rate, together with the other odd multiples up to 199 on both sides of zero.

Because the inputs now differ from rate to rate, the two closing lines of the output can't carry them. I print the halves as pairs of input and result in the rate's own line, which keeps the lists in the script alone. With four sections in a line, the search for a single bar no longer fits. I split the line at the bars and give each later section a first word, so that the numbers helper can check and read all four. This replaces the separate reading loop for the frames of the times.

An empty section is correct for some rates, but it would also be the result of a mistake in the script, and then the new comparison would pass without testing anything. So I also check the amount: 200 pairs, which is 400 numbers, when the clock's den or num is even, and none otherwise. This makes the script and the clock agree on where halves can occur. The pairs then go through the existing check helper, so differences are reported in the same form and still stop after five.

I leave the floating mode out. Its period is a double, so an exact half depends on how the division comes out, and I don't want to demand a tie rule where rounding error may decide. The expected values come from the exact fractions and from the floor formula that the comparison already uses, so a clock that follows that formula should pass them. If one fails, the clock needs a look rather than the table.

@@ -159,6 +159,20 @@
     EXPECT_EQ(tdu_media_frame_clock_us_to_frame(&c, 50000), 2) << "1.5 frames round up";
     EXPECT_EQ(tdu_media_frame_clock_us_to_frame(&c, -50000), -1) << "-1.5 frames round up";
 
+    // At 128 the period is 1000000/128 = 15625/2 us, so every odd frame starts at a half: frame 1
+    // at 7812.5 and frame -1 at -7812.5. Both go up, to 7813 and to -7812.
+    struct start_row {
+        int64_t frame, us;
+    };
+    const start_row starts[] = {
+        {1, 7813}, {2, 15625}, {3, 23438}, {-1, -7812}, {-2, -15625}, {-3, -23437},
+    };
+    ASSERT_EQ(tdu_media_frame_clock_init(&c, 128.0f), 0);
+    for (const start_row& r : starts) {
+        EXPECT_EQ(tdu_media_frame_clock_frame_to_us(&c, r.frame), r.us) << r.frame;
+        EXPECT_EQ(tdu_media_frame_clock_us_to_frame(&c, r.us), r.frame) << r.us;
+    }
+
     struct row {
         float rate;
         int32_t mode;
@@ -176,6 +190,10 @@
         {48.0f, 2, 62500, 3},
         {7.0f, 2, 1000000, 7},
         {3000000.0f, 2, 1, 3},
+        // Even denominators, which put some frame starts at a half microsecond.
+        {128.0f, 2, 15625, 2},
+        {256.0f, 2, 15625, 4},
+        {384.0f, 2, 15625, 6},
         {TDU_MEDIA_NTSC60, 3, 0, 0},
         {12.5f, 3, 0, 0},
     };
@@ -209,14 +227,26 @@
     num, den = item.split('/')
     rate = F(int(num), int(den))
     period = F(10**6) / rate
-    print(item, ' '.join(str(floor(n * period + F(1, 2))) for n in frames),
-          '|', ' '.join(str(floor(t / period + F(1, 2))) for t in times))
+    start = lambda n: floor(n * period + F(1, 2))
+    frame = lambda t: floor(t / period + F(1, 2))
+    # Inputs whose exact result ends in one half. In lowest terms p and q are
+    # not both even, so a rate has them in one direction or in neither.
+    p, q = period.numerator, period.denominator
+    odd = range(-199, 200, 2)
+    half_frames = [q // 2 * k for k in odd] if q % 2 == 0 else []
+    half_times = [p // 2 * k for k in odd] if p % 2 == 0 else []
+    print(item, ' '.join(str(start(n)) for n in frames),
+          '| times', ' '.join(str(frame(t)) for t in times),
+          '| half-frames', ' '.join(f'{n} {start(n)}' for n in half_frames),
+          '| half-times', ' '.join(f'{t} {frame(t)}' for t in half_times))
 print('frames', ' '.join(map(str, frames)))
 print('times', ' '.join(map(str, times)))
 )";
 
-// The child gets the exact rates as arguments and prints one line per rate: the label, the start
-// of each frame, a bar, and the frame of each time. Two last lines repeat the inputs, so that the
+// The child gets the exact rates as arguments and prints one line per rate, in four sections with
+// bars between them: the label and the start of each frame, the frame of each time, and for both
+// directions the inputs that fall on an exact half, as pairs of input and result. Two last lines
+// repeat the inputs that all rates share, so that the
 // lists exist only in the script. The results must match to the last unit, also for negative and
 // very large inputs.
 TEST(tdu_media, FrameClockAgreesWithPythonFractions) {
@@ -241,6 +271,10 @@
         {TDU_MEDIA_NTSC24, "24000/1001"},
         {TDU_MEDIA_NTSC30, "30000/1001"},
         {3000000.0f, "3000000/1"},
+        // Only rates like these have frames that start at exactly half a microsecond.
+        {128.0f, "128/1"},
+        {256.0f, "256/1"},
+        {384.0f, "384/1"},
     };
     std::vector<std::string> args;
     for (const auto& r : rates)
@@ -269,15 +303,16 @@
     std::vector<int64_t> frames = numbers(lines[std::size(rates)], "frames");
     std::vector<int64_t> times = numbers(lines[std::size(rates) + 1], "times");
     for (size_t i = 0; i < std::size(rates); i++) {
-        const std::string& l = lines[i];
-        size_t bar = l.find('|');
-        ASSERT_NE(bar, std::string::npos);
-        std::vector<int64_t> want_us = numbers(l.substr(0, bar), rates[i].exact);
-        std::istringstream tf(l.substr(bar + 1));
-        std::vector<int64_t> want_frame;
-        int64_t x;
-        while (tf >> x)
-            want_frame.push_back(x);
+        std::vector<std::string> parts;
+        std::istringstream sections(lines[i]);
+        std::string part;
+        while (std::getline(sections, part, '|'))
+            parts.push_back(part);
+        ASSERT_EQ(parts.size(), 4u) << rates[i].exact;
+        std::vector<int64_t> want_us = numbers(parts[0], rates[i].exact);
+        std::vector<int64_t> want_frame = numbers(parts[1], "times");
+        std::vector<int64_t> half_frames = numbers(parts[2], "half-frames");
+        std::vector<int64_t> half_times = numbers(parts[3], "half-times");
         ASSERT_EQ(want_us.size(), frames.size());
         ASSERT_EQ(want_frame.size(), times.size());
         tdu_media_frame_clock c;
@@ -298,6 +333,21 @@
         };
         check("frame", frames, want_us, tdu_media_frame_clock_frame_to_us);
         check("time", times, want_frame, tdu_media_frame_clock_us_to_frame);
+        // Halves exist where den or num is even, 200 pairs of them. Counting them keeps an empty
+        // section from passing as a successful comparison.
+        EXPECT_EQ(half_frames.size(), c.den % 2 == 0 ? 400u : 0u) << rates[i].exact;
+        EXPECT_EQ(half_times.size(), c.num % 2 == 0 ? 400u : 0u) << rates[i].exact;
+        auto check_pairs = [&](const char* what, const std::vector<int64_t>& pairs,
+                               int64_t (*fn)(const tdu_media_frame_clock*, int64_t)) {
+            std::vector<int64_t> in, want;
+            for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+                in.push_back(pairs[k]);
+                want.push_back(pairs[k + 1]);
+            }
+            check(what, in, want, fn);
+        };
+        check_pairs("half frame", half_frames, tdu_media_frame_clock_frame_to_us);
+        check_pairs("half time", half_times, tdu_media_frame_clock_us_to_frame);
         // A period under a microsecond cannot be turned back.
         if (rates[i].rate <= 1e6f) {
             // For the rates let through, rounding to a microsecond moves a start by far less than
